Reading a vehicle's handling rules by id, through IsVehicleHandlingRuleSet or GetVehicleHandlingRule, resolves the vehicle pool twice for every vehicle found. Plugins can poll these two entries for many vehicles and rules each frame, so one resolution per call should suffice, with unchanged results.

Both PF_IsVehicleHandlingRuleSet and PF_GetVehicleHandlingRule start with EntryVehicle, which finds the vehicle through the pool, and then call EntryPool again to reach the handling functions. The existing comment says that the second call gives the same answer, because nothing runs in between. It is therefore repeated work on every successful read. The compiler probably cannot drop it, since the lookup in between is a call to GetAt, whose body is not in the pool's header.

I fetch the pool once with EntryPool, test it, and use that pointer for both GetAt and the handling read. GetAt takes the id as the plugin gave it and returns null when there is no vehicle, so no range test is needed here. Giving EntryVehicle an extra output for the pool would also work, but it would burden the many entries that only want the vehicle. I leave the setter and the two reset entries as they are: they change state and their changes go to the vehicle's viewers, so they are unlikely to be polled, and one more pool lookup matters little there.

Take vehicle 5 with a vehicle override of 3.0 for some rule. Today PF_GetVehicleHandlingRule resolves the pool inside EntryVehicle and again in the return expression, then gives 3.0; afterwards it resolves the pool once and gives 3.0. For an id without a vehicle, the pool is already resolved only once today, and the result stays 0.0, or 0 from PF_IsVehicleHandlingRuleSet. The saving per call is small, and it counts only because these reads can be repeated for many vehicles and rules.

The comment in PF_IsVehicleHandlingRuleSet says that the four entries below depend on the vehicle test coming first. That is now true of three, so the comment has to name them correctly. A test should pin down that both readers give their zero result without a pool and for an unknown id, that an override is reported as set and read back, and that a read without a vehicle override still falls back to the model's value.

@@ -788,12 +788,15 @@
 // 294: IsVehicleHandlingRuleSet
 static int32_t PF_IsVehicleHandlingRuleSet(int32_t vehicleId, int32_t rule)
 {
-    CVehicle* pVehicle = EntryVehicle(vehicleId);
-    // EntryPool is asked again without a null test. That holds because EntryVehicle has just
-    // returned a vehicle through the same pool, and nothing runs in between that could change the
-    // answer. The vehicle test must therefore stay first; the four entries below depend on the
-    // same order.
-    return pVehicle && EntryPool()->IsInstHandlingRuleSet(pVehicle, rule) ? 1 : 0;
+    // Plugins may poll the two handling readers, so each gets the pool once and uses it for both
+    // the vehicle and the rule. SetVehicleHandlingRule and the two reset entries below ask
+    // EntryPool again without a null test instead. That holds because EntryVehicle has just
+    // returned a vehicle through the same pool, so their vehicle test must stay first.
+    CVehiclePool* pPool = EntryPool();
+    if (!pPool)
+        return 0;
+    CVehicle* pVehicle = pPool->GetAt(vehicleId);
+    return pVehicle && pPool->IsInstHandlingRuleSet(pVehicle, rule) ? 1 : 0;
 }
 
 // 295: SetVehicleHandlingRule: 1 also when the rule is out of range and
@@ -812,11 +815,14 @@
 // 296: GetVehicleHandlingRule: the vehicle's override, else its model's value.
 static double PF_GetVehicleHandlingRule(int32_t vehicleId, int32_t rule)
 {
-    CVehicle* pVehicle = EntryVehicle(vehicleId);
+    CVehiclePool* pPool = EntryPool();
+    if (!pPool)
+        return 0.0;
+    CVehicle* pVehicle = pPool->GetAt(vehicleId);
     // The value is looked for in layers. With a stock value of 1.0, a model override of 2.0 and a
     // vehicle override of 3.0, the answer is 3.0. After ResetVehicleHandlingRule it is 2.0, and
     // after ResetModelHandlingRule it is 1.0.
-    return pVehicle ? EntryPool()->GetInstHandlingRule(pVehicle, rule) : 0.0;
+    return pVehicle ? pPool->GetInstHandlingRule(pVehicle, rule) : 0.0;
 }
 
 // 297: ResetVehicleHandlingRule (acts on a vehicle pending deletion too)
